The failure tests for KWChannelView can make a drawing throw at one point only, when the point coordinates are drawn. By then the background, curves and key handles are already done, so a failure in a lower layer, or in the rubber band above, goes untested. The tests should provoke a failure in each layer from the background to the rubber band. They should check that the pass stops there, that view and painter stay as they were, and that the next picture is complete. The log test should also cover a failing background.

FailingView has a single switch, the bool `fails`, and a single override, `drawPointCoords`. When the switch is on, that override throws `std::runtime_error("no coordinates")` before it calls the base. The two tests that set the switch therefore both observe a pass that gets as far as the coordinates and dies there.

That is a late point in a pass. KWChannelView declares a separate protected virtual function for the background, grid, time line, secondary channels, primary channel, keys, point coordinates and selection rectangle, in that order from bottom to top. With the present switch, six of these have already run when the exception comes, and the one for the rubber band can never be the one that fails.

The position matters because of what `drawInto` promises: neither the painter's state nor the view's changes. To draw at another size, the view probably replaces its plot geometry for the time of the pass and puts it back afterwards, and the key cells are probably handled in a similar way. A failure before the keys are drawn meets a different intermediate state from one after them. The existing test that checks the pen, transform, clipping, plot and key cells says nothing about the earlier case.

I replace the bool with a string, `failingLayer`, that names the layer to fail and is empty for none. Every layer function is overridden to call `failAt` with its own name and then the base. The text of the exception is built from that name, so `"coordinates"` still produces `no coordinates`, and the log line that the present test expects keeps its wording.

An enum would be the more typed choice, but it would need a second table to turn a value into a message and a trace label. A string serves as selector, message and `SCOPED_TRACE` text at once. Its weakness is that a misspelt name silently fails nowhere. The tests expose that quickly, because each one expects either a throw or a log line for the name it sets.

One bool per layer would also work, but it would allow two layers to be set to fail in the same pass, which has no meaning since the first throw ends the pass. Overriding `drawRect` and throwing there would be shorter, yet it could fail only before or after the whole base pass, not between two layers. The per-layer functions are the places where the class already allows a subclass to step in.

The array `layers` lists the names from bottom to top, and the new tests loop over it. The frame is not among them, because the header declares no separate function for it; the comment on `drawRect` counts it as part of the pass itself. I say so beside the array, so that nobody looks for a missing entry.

A layer can fail only if the pass wants it. The fixture therefore gets `showEveryLayer`, which sets a primary and a secondary channel, turns on the grid and the coordinates, and leaves a rubber band being dragged. It grabs the widget before the press, so the plot geometry and the key cells are those of a pass at 500 by 200. The press at widget position (250, 120) is far from both handles of the ramp, whose keys lie at times 1 and 9, so it starts a band and does not move a key.

The first new test pins down where a pass stops. It records the complete drawing, then records a failing one for each layer and compares the operations one by one in kind and points. What is drawn before the throw has to be the beginning of the complete drawing. A view that swallowed the exception and went on would be caught by `EXPECT_THROW`, and one that reordered its layers on the way would be caught by the comparison.

Two values show the range. With `failingLayer` set to `"background"` the throw comes before the first operation, so the recorded list is empty. With `"band"` everything up to the coordinates is recorded, and exactly five operations of the complete drawing are missing: the band's rectangle and the four edges of the frame. With the present switch there is only one possible outcome, a list that ends before the coordinate texts, and no test looks at that list.

Between those two ends I require each count to be larger than the one before it. I do not state exact numbers, because the number of grid lines and of fills for each handle is a detail of those layers that this test has no reason to fix. Strict growth is enough to show that each name really reaches a different function, and that the function below it has drawn something.

The second new test repeats the state checks for each layer: pen, identity transform, no clipping, the plot of 500 by 200, two key cells, and the first cell's frame. It then clears the name and compares a new picture with one taken before any failure. That last comparison covers state that the individual checks do not name, such as something left half set that would show only in the next drawing.

The existing test for a failing `drawInto` stays as it is apart from naming `"coordinates"`. It runs without a rubber band, a grid or a secondary channel, so it remains the simple case to look at when the loop over all layers reports something. Both loops release the mouse button at their end, so that the dragged band does not outlive the test.

The log test gets a second failing pass, this time in the background, and expects a second line that ends in `no background`. This shows that a widget pass is logged even when nothing has been drawn yet, and that the logged cause is that of the current failure. The final check then expects the count to stay at two once no layer fails, where it now expects one. I leave the rubber band out of this test, because `grab` sends events to the widget, and whether a synthetic drag survives them still has to be checked.

@@ -4,7 +4,7 @@
  * tests record drawing operations with drawnBy, filter them with only or linesInColor, and compare
  * colours, widths, points and bounds. Others render real pixels with pictureOf or grab and compare
  * images. Drawing coordinates have y growing upwards, unlike widget and image coordinates.
- * FailingView makes drawPointCoords throw on request, RaisingChannel throws for some times, and
+ * FailingView throws at the layer that a test names, RaisingChannel throws for some times, and
  * Delegate supplies colours for each channel.
  */
 #include "ViewDrawingSupport.h"
@@ -35,17 +35,54 @@
 // The infinities and NaN feed the tests for times, values and bounds that cannot be placed.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-/// Fails in the middle of a drawing when it is told to.
+/// Fails in the middle of a drawing, at the layer that it is told.
 class FailingView : public KWChannelView {
   public:
-    bool fails = false;
+    // From the bottom to the top. The frame is no layer of its own: the pass itself draws it.
+    static constexpr const char* layers[] = {"background", "grid", "time",        "secondary",
+                                             "primary",    "keys", "coordinates", "band"};
+    /// One of the layers, or empty for none.
+    std::string failingLayer;
 
   protected:
+    // Each throw comes before the base drawing, so a failing layer draws nothing.
+    void drawBackGround(QPainter& painter) override {
+        failAt("background");
+        KWChannelView::drawBackGround(painter);
+    }
+    void drawGrid(QPainter& painter) override {
+        failAt("grid");
+        KWChannelView::drawGrid(painter);
+    }
+    void drawTimeLine(QPainter& painter) override {
+        failAt("time");
+        KWChannelView::drawTimeLine(painter);
+    }
+    void drawSecondaryChannels(QPainter& painter) override {
+        failAt("secondary");
+        KWChannelView::drawSecondaryChannels(painter);
+    }
+    void drawPrimaryChannel(QPainter& painter) override {
+        failAt("primary");
+        KWChannelView::drawPrimaryChannel(painter);
+    }
+    void drawKeys(QPainter& painter) override {
+        failAt("keys");
+        KWChannelView::drawKeys(painter);
+    }
     void drawPointCoords(QPainter& painter) override {
-        // The throw comes before the base drawing, so a failing pass draws no coordinate text.
-        if (fails)
-            throw std::runtime_error("no coordinates");
+        failAt("coordinates");
         KWChannelView::drawPointCoords(painter);
+    }
+    void drawSelectionRectangle(QPainter& painter) override {
+        failAt("band");
+        KWChannelView::drawSelectionRectangle(painter);
+    }
+
+  private:
+    void failAt(const char* layer) const {
+        if (failingLayer == layer)
+            throw std::runtime_error("no " + failingLayer);
     }
 };
 
@@ -106,7 +143,20 @@
 
 class KWChannelViewDrawingTest : public testing::Test {
   protected:
-    // One FailingView serves each test; fails is off unless the test turns it on.
+    // Has the view want all its layers, with a rubber band that is still being dragged.
+    void showEveryLayer() {
+        view.resize(500, 200);
+        view.setPrimaryChannel(ramp());
+        view.addSecondaryChannel(std::make_shared<KWConstantChannel>("constant"));
+        view.setShowsGrid(true);
+        view.setShowsPointCoordinates(true);
+        // The plot geometry and the key cells are those of this pass from here on.
+        view.grab();
+        sendMouse(view, QEvent::MouseButtonPress, {250, 120});
+        sendMouse(view, QEvent::MouseMove, {300, 40});
+    }
+
+    // One FailingView serves each test; no layer fails unless the test names it.
     FailingView view;
 };
 
@@ -548,6 +598,57 @@
                   2, "The delegate of a curve view has thrown when asked for a colour: no colour"));
 }
 
+TEST_F(KWChannelViewDrawingTest, ALayerThatFailsEndsThePass) {
+    showEveryLayer();
+    const auto whole = drawnBy(view);
+    std::vector<std::size_t> counts;
+    for (const char* const layer : FailingView::layers) {
+        SCOPED_TRACE(layer);
+        view.failingLayer = layer;
+        RecordingDevice device(500, 200);
+        QPainter painter(&device);
+        EXPECT_THROW(view.drawInto(painter, QRectF(0, 0, 500, 200)), std::runtime_error);
+        painter.end();
+        // What was drawn before the throw is the beginning of the whole drawing.
+        ASSERT_LT(device.drawn.size(), whole.size());
+        for (std::size_t i = 0; i < device.drawn.size(); ++i) {
+            EXPECT_EQ(device.drawn[i].kind, whole[i].kind) << i;
+            EXPECT_EQ(device.drawn[i].points, whole[i].points) << i;
+        }
+        counts.push_back(device.drawn.size());
+    }
+    // Nothing lies below the background; each later layer finds the one below it drawn.
+    EXPECT_EQ(counts[0], 0u);
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        EXPECT_GT(counts[i], counts[i - 1]) << FailingView::layers[i];
+    // Without the rubber band only its rectangle and the four edges of the frame are missing.
+    EXPECT_EQ(whole.size() - counts.back(), 5u);
+    sendMouse(view, QEvent::MouseButtonRelease, {300, 40});
+}
+
+TEST_F(KWChannelViewDrawingTest, AFailureInAnyLayerLeavesViewAndPainterAsTheyWere) {
+    showEveryLayer();
+    const QImage before = pictureOf(view);
+    for (const char* const layer : FailingView::layers) {
+        SCOPED_TRACE(layer);
+        view.failingLayer = layer;
+        QImage image(90, 50, QImage::Format_RGB32);
+        QPainter painter(&image);
+        painter.setPen(Qt::blue);
+        EXPECT_THROW(view.drawInto(painter, QRectF(10, 10, 50, 30)), std::runtime_error);
+        EXPECT_EQ(painter.pen().color(), QColor(Qt::blue));
+        EXPECT_TRUE(painter.transform().isIdentity());
+        EXPECT_FALSE(painter.hasClipping());
+        EXPECT_EQ(view.plotGeometry().plot, (KWPlotRect{0, 500, 0, 200}));
+        ASSERT_EQ(view.keyCells().size(), 2u);
+        EXPECT_EQ(view.keyCells()[0].controlPointFrame(), QRectF(46.5, 46.5, 7, 7));
+        // The next picture shows nothing of the failure.
+        view.failingLayer.clear();
+        EXPECT_EQ(pictureOf(view), before);
+    }
+    sendMouse(view, QEvent::MouseButtonRelease, {300, 40});
+}
+
 TEST_F(KWChannelViewDrawingTest, ADrawingThatFailsLeavesViewAndPainterAsTheyWere) {
     view.setPrimaryChannel(ramp());
     view.resize(500, 200);
@@ -555,7 +656,7 @@
     // must leave as they were.
     view.grab();
     view.setShowsPointCoordinates(true);
-    view.fails = true;
+    view.failingLayer = "coordinates";
     QImage image(90, 50, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setPen(Qt::blue);
@@ -574,15 +675,20 @@
 TEST_F(KWChannelViewDrawingTest, APassThatFailsIsLogged) {
     view.resize(500, 200);
     view.setShowsPointCoordinates(true);
-    view.fails = true;
+    view.failingLayer = "coordinates";
     LogLines log;
     view.grab();
     EXPECT_EQ(log.lines,
               std::vector<std::string>{"A drawing of a curve view has failed: no coordinates"});
-    view.fails = false;
+    // A pass that fails before anything is drawn is logged too, with its own cause.
+    view.failingLayer = "background";
     view.grab();
-    // Once fails is off the next pass succeeds and logs nothing more.
-    EXPECT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1], "A drawing of a curve view has failed: no background");
+    view.failingLayer.clear();
+    view.grab();
+    // Once no layer fails the next pass succeeds and logs nothing more.
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 // --- Pixels.
